The scene manager has separate settings for the scene-info file it exports to and the one it imports from, and both default to sceneinfo.xml. The tests of real exports and imports leave the import name at that default, so an import that reads the export's file by mistake would pass. The check that names from content must be plain relative ones also asks for exports alone. Please cover differing export and import names, and an import name that is empty or climbs out of the folder, so that mixing up the two settings makes a test fail.

The scene manager keeps two names, `DefaultSceneInfoSaveFileName` and `DefaultSceneInfoLoadFileName`, and its header initialises both to `sceneinfo.xml`. With equal defaults, a run of the manager behaves the same whether the import reads its own setting or the export's. The fixture's `FilePath()` fits that situation: it takes no argument and always answers with `AppData/sceneinfo.xml` under the data folder.

The test of refused names has the same blind spot for a different reason. Its loop calls `c.set(m)` and then always sets `EnableSaveSceneInfoToFile`, so whatever a case spoils, the run is an export. If I only put a case into the table that sets `DefaultSceneInfoLoadFileName` to an empty string, the export would go to the untouched save name. It would probably succeed, `log.Errors().size()` would be 0, and the `ASSERT_EQ` against 1 would fail for a reason unrelated to the import. The loop therefore has to know which operation a case is about.

For the positive side I want one test with two launches. The first sets the save name to `out.xml` and the load name to `in.xml`, and asks for an export. Afterwards `out.xml` must exist, while `in.xml` and `sceneinfo.xml` must not. Checking the absent files matters as much as checking the present one, since an export that uses the load name or ignores the setting would leave exactly one of those two behind.

The second launch imports. I write `in.xml` by hand with a `MaxShowupCount` of 5 for L1 and leave `out.xml` where it is, because it is the file a mixed-up import would pick. The entry for L1 is configured with a limit of `INT_MAX`, and that is what the export records. Reading `in.xml` gives 5 at position 1 of `SceneConfigEntries`, and reading `out.xml` gives `INT_MAX`, so the number alone tells the two apart. I also check the success line with the full path of `in.xml`, so that a failure shows which file was not read. The limit is 5 and not 0 so that L1 stays playable and the test does not also depend on how used-up scenes are skipped.

To name these files I give `FilePath` a parameter that defaults to `sceneinfo.xml`. Calls without an argument keep returning the same path, so the tests that use the default need no change. Building the `AppData` path by hand in the new test would work too, but it would repeat the folder layout that the fixture already holds in one place.

For the refused names I add a `loads` member to `Case`, false by default, and let the loop set the save flag to `!c.loads` and the load flag to `c.loads`. The existing cases keep their text and still ask for an export. A separate test for the import would have to repeat the launch, the single-error check and the empty-folder check, which are the same for both operations. Setting the load flag inside a case's own `set` function is no way out either, because the loop would still request an export next to it.

The two new cases are an import name of `a/../../in.xml` and an empty one. With `loads` true, only the import runs, and the expectation is one error line containing `DefaultSceneInfoLoadFileName`. `PathOf` in `CSceneInfoFile` is documented to name the setting that holds the file name, so an import that passed the save setting's name would fail here. I leave out an absolute import name, because the `/tmp` check at the end of that test is about a file being written, and an import writes none.

Two details follow from this. The comment above the refused-names test says that each case asks for an export, which stops being true, so it has to mention the import as well. And the check that the data folder is empty stays right for the new cases, because a refused import should leave nothing there. The production code needs no change: these tests pin down behaviour that its declarations already promise.

@@ -47,7 +47,9 @@
     // folders would be gone while the manager in the world still lived.
     ~SceneInfoFile() override { world.reset(); }  // the world goes before its folders
 
-    std::filesystem::path FilePath() const { return folders.Data() / "AppData" / "sceneinfo.xml"; }
+    std::filesystem::path FilePath(const char* name = "sceneinfo.xml") const {
+        return folders.Data() / "AppData" / name;
+    }
 
     FoldersScope folders;
 };
@@ -160,14 +162,45 @@
     }
 }
 
-// Each case spoils one name and asks for an export, which must end in one error naming the field
-// and in no file. For a/../../b.xml the first step enters a, the second returns and the third
-// leaves the folder, so a look at the first part alone would miss it.
+// Both settings hold sceneinfo.xml by default, so only different names can show that the export
+// and the import do not use each other's.
+TEST_F(SceneInfoFile, ExportAndImportEachUseTheirOwnFileName) {
+    const auto set_names = [](RecordingSceneManager& m) {
+        m.DefaultSceneInfoSaveFileName = "out.xml";
+        m.DefaultSceneInfoLoadFileName = "in.xml";
+    };
+    Launch(FourScenes(), [&](RecordingSceneManager& m) {
+        set_names(m);
+        m.EnableSaveSceneInfoToFile = true;
+    });
+    EXPECT_TRUE(std::filesystem::exists(FilePath("out.xml")));
+    EXPECT_FALSE(std::filesystem::exists(FilePath("in.xml")));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+
+    // out.xml stays, with INT_MAX for L1, so a limit of 5 can only come from in.xml.
+    WriteFile(FilePath("in.xml"),
+              "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneName>L1</SceneName>"
+              "<MaxShowupCount>5</MaxShowupCount></CSceneConfigEntry></SceneConfigEntries>"
+              "</CSceneInfoData>");
+    LogCapture log;
+    RecordingSceneManager& manager = Launch(FourScenes(), [&](RecordingSceneManager& m) {
+        set_names(m);
+        m.EnableLoadSceneInfoFromFile = true;
+    });
+    EXPECT_TRUE(log.Contains("LoadSceneInfoFromFile Success: " + FilePath("in.xml").string()));
+    EXPECT_EQ(manager.SceneConfigEntries[1].MaxShowupCount, 5);
+}
+
+// Each case spoils one name and asks for an export, or for an import when loads is set. Either
+// must end in one error naming the field and in no file. For a/../../b.xml the first step enters
+// a, the second returns and the third leaves the folder, so a look at the first part alone would
+// miss it.
 TEST_F(SceneInfoFile, NamesFromContentMustBePlainRelativeNames) {
     struct Case {
         const char* name;
         std::function<void(CSceneManagerBase&)> set;
         const char* field;
+        bool loads = false;  // the name is used by the import, not by the export
     };
     const Case cases[] = {
         {"folder climbs out", [](CSceneManagerBase& m) { m.DataFolderNameInAssets = "../up"; },
@@ -180,13 +213,20 @@
          "DefaultSceneInfoSaveFileName"},
         {"empty file name", [](CSceneManagerBase& m) { m.DefaultSceneInfoSaveFileName = ""; },
          "DefaultSceneInfoSaveFileName"},
+        {"import file name climbs out",
+         [](CSceneManagerBase& m) { m.DefaultSceneInfoLoadFileName = "a/../../in.xml"; },
+         "DefaultSceneInfoLoadFileName", true},
+        {"empty import file name",
+         [](CSceneManagerBase& m) { m.DefaultSceneInfoLoadFileName = ""; },
+         "DefaultSceneInfoLoadFileName", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Launch(FourScenes(), [&](RecordingSceneManager& m) {
             c.set(m);
-            m.EnableSaveSceneInfoToFile = true;
+            m.EnableSaveSceneInfoToFile = !c.loads;
+            m.EnableLoadSceneInfoFromFile = c.loads;
         });
         // An ASSERT, because the next line reads Errors()[0], which needs at least one element.
         ASSERT_EQ(log.Errors().size(), 1u);
